A job given up on while the scheduler cannot be told is remembered so that the next print can cancel it. Only the latest one is remembered, though: a second such job overwrites the first, which then stays at the scheduler. Please make sure all of them get cancelled once the scheduler can be told, still within one time limit when a job opens. A remembered job that the scheduler says has ended or is unknown should be forgotten, not asked about at every print. A hand-over that fails with something other than our own Error should cancel its job too.

The memory of jobs still to be cancelled is one queue name and one id, `leftQueue_` and `leftJob_`. `KeepToCancel` assigns both without looking at what they hold. If a job is already waiting there, its id is overwritten, and this object has no other record of it. The job itself stays at the scheduler, made but without its full document, and nothing in this code cancels it later.

For that to happen, a kept job has to survive an `Open`, and it can. `Open` clears `leftJob_` only when there is a connection and `CupsJob::Cancel` returns true. When `Http()` gives null because the scheduler is down, or when the scheduler answers but refuses the cancel, `leftJob_` keeps its value. `ThrowIfSilent` stops the new job only if the step's time ran out. In the other cases the print goes on, and if its job has to be given up as well, the new id replaces the old one.

Take job 41 on the queue "office", kept after a failed hand-over. The next `Open` cannot get it cancelled but does not throw, and job 42 on "lab" is then given up too. Under the present lines `leftQueue_` becomes "lab", `leftJob_` becomes 42, and 41 is forgotten. Under the new lines 42 takes the members and 41 goes into a list behind it. The next `Open` that reaches a willing scheduler cancels 42, then 41, and ends with `leftJob_` at 0.

The natural home for several jobs would be a container member in the class, but the class declaration has to stay as it is. So I keep the two members as the job whose turn is next, and put the ones behind it into a deque local to this source. One list for the process matches how the scheduler is reached: `cups::Scheduler()` is one connection for the process, used from the printer service's single worker. Because of that single worker the list needs no lock. Packing several jobs into `leftQueue_` as text would avoid the list, but it would be harder to read and easy to get wrong.

This arrangement gives an invariant that keeps `Open` simple. A job enters the deque only when `KeepToCancel` finds the members occupied. The members are emptied only in the loop in `Open`, and that loop refills them at once from the front of the deque while anything is waiting. With the one `PrintJob` the service uses, `leftJob_` at 0 therefore means that nothing waits, and the condition `leftJob_ > 0` around the block still decides correctly whether there is work.

The loop calls `Http()` once, before the first cancel. `Http()` begins a step, and a step has one time limit as a whole, so three left jobs get no more time than one does today. Calling it for each job would restart the limit each time, and the user would wait several times over for a scheduler that has stopped. `CheckLastRequest` and `ThrowIfSilent` stay after the loop, so a silent scheduler still ends `Open` with the same error.

I stop at the first job that is not settled. When the connection is broken or the time is over, further requests would most likely fail too, and an answer that comes late must not be read as the answer to the next request. Each `Open` therefore makes at most one cancel that leaves its job unsettled, which is what it can make today.

Stopping early has a danger of its own. If the scheduler keeps refusing one particular cancel, for instance because this user may not cancel that job, it would block the others for good. So an unsettled job goes to the back whenever others are waiting. If 42 is refused while 41 waits, `KeepToCancel` puts 41 into the members and 42 into the deque, and the loop ends. The next `Open` starts with 41, and only then tries 42 again.

The second weakness is that a false result from `CupsJob::Cancel` is treated the same whatever its cause. That function returns whether the scheduler took the cancel, and the scheduler may well refuse when the job has already completed, been aborted or been purged. Such a job needs nothing more, yet today `leftJob_` would stay set and each later `Open` would send the same useless request. With a list, such entries would also pile up. `CancelLeftJob` therefore looks at `cupsLastError()` after a false result, and counts `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_NOT_POSSIBLE` as settled. Any other status leaves the job to be tried again.

This relies on `CupsJob::Cancel` leaving its own request's status as libcups's last error. That is probably so, since `CheckLastRequest` is meant to be called after a request in the same manner, but it should be checked. If it were not so, a job could be kept longer than needed or dropped too early, so a test should cover the refusal directly.

The third gap is in `HandOver`. Its handler catches only `const Error&`, so another exception, such as `std::bad_alloc` while the document is sent, passes by both `job.Cancel()` and `KeepToCancel`. The declaration of `HandOver` promises that a job given up on is cancelled, and that promise should not depend on the exception's type. I catch everything there and still rethrow with `throw;`, so the caller gets the same exception as before.

With the handler covering more, I also want its decision to be readable. Today the fate switch sits inside the catch block, and it has its own `KeepToCancel` and `throw` in the silent case, next to a second pair at the end. I move the question to `SettleFailure`, which answers with one of three results: the job prints after all, it is given up on, or the scheduler is unreachable. `HandOver` then has one place that cancels or keeps.

The outcomes for an `Error` stay as they are. A `Taken` job returns its id, and an `Ended` one throws the same "refused the job" text with the printer's name and the reason. `Waiting` leads to `job.Cancel()`, and so does `Unknown` when the scheduler is not silent. `Unknown` with a silent scheduler closes the connection and keeps the job without another wait. A job without an id, or one whose answer is not missing, goes straight to `job.Cancel()`, which does nothing when no job was made.

Tests should pin down the overwriting case first: leave two jobs behind, let the scheduler answer again, open a third, and expect a cancel for both earlier ids and none at the open after that. Another should refuse the first cancel with a status such as forbidden and check that the other job is cancelled at the following open. A third should answer "not found" or "not possible" and expect no second request for that id. With a silent scheduler and two jobs left, `Open` should throw "The printing system does not answer" after one step's limit, with both jobs still remembered.

@@ -7,6 +7,10 @@
 #include "platform/printjob.h"
 #include "platform/validity.h"
 
+#include <cups/cups.h>
+
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -21,6 +25,58 @@
         sheet.transpose();
     return {double(sheet.width()), double(sheet.height()), measure.dpi,   measure.originX,
             measure.originY,       measure.width,          measure.height};
+}
+
+// A job given up on that the scheduler is still to be told of.
+struct LeftJob {
+    std::string queue;
+    int id = 0;
+};
+
+// The left jobs waiting behind the one a PrintJob keeps to cancel next. One
+// list serves the process, as one connection does, and like it is used from
+// the printer service's worker alone.
+std::deque<LeftJob>& WaitingLeftJobs() {
+    static std::deque<LeftJob> waiting;
+    return waiting;
+}
+
+// Cancels the job `id` on `queue`; whether nothing is left to do for it. One
+// the scheduler no longer knows, or that has ended there, needs no cancel.
+bool CancelLeftJob(http_t* http, const std::string& queue, int id) {
+    if (cups::CupsJob::Cancel(http, queue, id))
+        return true;
+    const ipp_status_t status = cupsLastError();
+    return status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_NOT_POSSIBLE;
+}
+
+// What a failed hand-over leaves of its job.
+enum class AfterFailure {
+    Printing,    // the scheduler holds it to print all the same
+    GivenUp,     // it is to be cancelled
+    Unreachable, // it is to be cancelled, but the scheduler is silent
+};
+
+// Settles what became of `job` after a failure. When the job was made and
+// then an answer went missing, the job, asked afresh, tells whether it is
+// there to print. Throws when it has ended at the scheduler.
+AfterFailure SettleFailure(cups::CupsJob& job, const cups::Connection& scheduler,
+                           const std::string& printer) {
+    if (job.Id() <= 0 || !job.AnswerMissing())
+        return AfterFailure::GivenUp;
+    switch (job.AskFate()) {
+    case cups::CupsJob::Fate::Taken:
+        return AfterFailure::Printing;
+    case cups::CupsJob::Fate::Ended:
+        throw Error("Printer \"" + printer + "\" refused the job: " + job.FateReason());
+    case cups::CupsJob::Fate::Waiting:
+        break;
+    case cups::CupsJob::Fate::Unknown:
+        if (scheduler.Silent())
+            return AfterFailure::Unreachable;
+        break;
+    }
+    return AfterFailure::GivenUp;
 }
 
 } // namespace
@@ -37,9 +93,21 @@
         throw Error(kNotValid);
     cups::Connection& scheduler = cups::Scheduler();
     if (leftJob_ > 0) {
+        // All in one step, up to the first that is not settled: that one goes
+        // behind the others, so a cancel always refused holds none of them up.
         http_t* http = scheduler.Http();
-        if (http && cups::CupsJob::Cancel(http, leftQueue_, leftJob_))
-            leftJob_ = 0;
+        bool settled = http != nullptr;
+        while (settled && leftJob_ > 0) {
+            settled = CancelLeftJob(http, leftQueue_, leftJob_);
+            if (settled)
+                leftJob_ = 0;
+            std::deque<LeftJob>& waiting = WaitingLeftJobs();
+            if (!waiting.empty()) {
+                const LeftJob next = waiting.front();
+                waiting.pop_front();
+                KeepToCancel(next.queue, next.id);
+            }
+        }
         scheduler.CheckLastRequest();
         // Still silent: the job would wait as long again.
         scheduler.ThrowIfSilent();
@@ -111,31 +179,16 @@
         // event loop.
         job.SendDocument(document, [] {});
         job.Finish();
-    } catch (const Error&) {
-        if (job.Id() > 0 && job.AnswerMissing()) {
-            // The job was made, and then an answer went missing: the job,
-            // asked afresh, tells whether it is there to print.
-            switch (job.AskFate()) {
-            case cups::CupsJob::Fate::Taken:
-                return job.Id();
-            case cups::CupsJob::Fate::Ended:
-                throw Error("Printer \"" + destination->Name() +
-                            "\" refused the job: " + job.FateReason());
-            case cups::CupsJob::Fate::Waiting:
-                break;
-            case cups::CupsJob::Fate::Unknown:
-                // The scheduler is silent: it is told at the next contact,
-                // rather than waited for once more now.
-                if (scheduler.Silent()) {
-                    scheduler.Close();
-                    KeepToCancel(destination->Queue(), job.Id());
-                    throw;
-                }
-                break;
-            }
-        }
-        // Given up: the job made is cancelled, so none is left half sent.
-        if (!job.Cancel())
+    } catch (...) {
+        const AfterFailure after = SettleFailure(job, scheduler, destination->Name());
+        if (after == AfterFailure::Printing)
+            return job.Id();
+        // Given up, whatever was thrown: the job made is cancelled, so none
+        // is left half sent. A silent scheduler is told at the next contact,
+        // rather than waited for once more now.
+        if (after == AfterFailure::Unreachable)
+            scheduler.Close();
+        if (after == AfterFailure::Unreachable || !job.Cancel())
             KeepToCancel(destination->Queue(), job.Id());
         throw;
     }
@@ -143,6 +196,9 @@
 }
 
 void PrintJob::KeepToCancel(const std::string& queue, int id) {
+    // One kept already is still to be cancelled: it waits behind this one.
+    if (leftJob_ > 0)
+        WaitingLeftJobs().push_back({leftQueue_, leftJob_});
     leftQueue_ = queue;
     leftJob_ = id;
 }
